Writing a 'DBoo', 'PMap' or 'STR#' record can fail halfway. A text that Mac OS Roman cannot hold is refused only when its turn comes, so the stream keeps the start of a broken record. A counted list of more than 32767 entries does not fail at all: its count is stored wrongly, and the record cannot be read back as it was.

Such a record should be refused with KRErrBadParameter before any of it reaches the stream or its collected strings. Records that can be stored must produce the same bytes as today.

The three writers concerned go straight to output. KRWriteDBooRecord and KRWriteStringListRecord call KRWriteCountedEntries at once, and KRWritePMapRecord starts its loop with three WriteULong calls. None of them looks at the texts first, so whatever is wrong with a later entry comes to light only after the earlier ones are in the stream.

The text encoder is careful for a single field. KREncodeRecordText refuses a text with a character that Mac OS Roman has no byte for, and it does so before the caller writes anything of that text. That promise covers one text and not a record. For a record with several texts, the count and all earlier fields have already been written when the exception leaves the writer.

Take a 'STR#' record with the strings "abc" and "日本" on a plain stream. Today the writer puts out the count as 00 02, then 03 and the three letters, and then raises KRErrBadParameter. The stream is left with 6 bytes that announce two strings and hold one. With a check in front, the same call raises the same error and the stream has received nothing.

'PMap' behaves the same way within a single entry. If the name is fine and the info text is not, 12 bytes of values and a 32-byte name field have gone out before the info field is refused, which makes 44 bytes of a 300-byte entry. A caller that catches the error and keeps the stream holds a fragment that looks like the beginning of valid data.

The count is the quieter problem. KRWriteRecordCount16 stores the low 16 bits of the element count, while the reading side refuses a negative count. A list of 40000 strings is therefore stored with the count 0x9C40, which is -25536 as a signed short, and it cannot be read again. A list of 65536 strings is stored with the count 0 and reads back as empty, without any error. Under the new lines both lists raise KRErrBadParameter before the count is written.

Both faults have one remedy: go over the record once before the first write and raise there what makes it unstorable. I choose KRErrBadParameter for the count as well, because it already stands for a text that the format cannot take, and a caller that handles one refusal then handles the other. The limit is 32767, the largest count that a signed 16-bit field can hold.

Cleaning up after a failure would be the other obvious route: remember the position and seek back when an exception passes through. I do not want that. Moving the position back does not clearly remove bytes already stored in a growable stream, and it does nothing for texts that a collecting stream has already put into its strings. A check made beforehand has nothing to undo.

Changing KRWriteCountedEntries itself would not suffice either. It could refuse the outer count, but it learns about an entry's texts or a nested count only by calling writeEntry, which writes. It is also a shared template in a header, so other record kinds probably use it. The knowledge of which fields are texts, and how long each may be, belongs to the individual writers here.

The check has to agree with the writer about when a text is encoded at all. When the stream collects strings, an ordinary text goes into them and only an index is written, so a name in Japanese is perfectly storable there. CheckRecordText therefore returns early when GetStrings() is not null. The info field of 'PMap' is the exception: it is written with plainOnly set and always holds the text itself, so its check passes true as well and encodes it on either kind of stream. For a collecting stream this also means that a bad info text no longer leaves the names before it among the collected strings.

For the encoding itself I call KREncodeRecordText and discard the result, instead of writing my own test for representable characters. The limits are the ones the fields have: 255 bytes for a counted string, and NameFieldChars and InfoFieldChars for the two fixed fields. The field writers go through the same function, probably with the same limits, so the two passes should reach the same verdict. Overlong texts are still cut and not refused, since cutting is what those writers promise. Passing the stream's own transcoder lets its reverse table serve every text instead of being built for each one.

The price is that each text in a plain stream is encoded twice. These are small resources written when a user saves or a build tool runs, so I accept that. Keeping the encoded bytes from the first pass would avoid it, but the field writers take a TKRString, and I would have to repeat their length bytes and zero fill here.

In 'DBoo' there are two levels of counts. The outer one covers the families, and each family carries its own count of ids, which is cut to 16 bits in the same way. The ids themselves are plain numbers and need no visit, so a check of ids.GetCount() is enough, and a family with too many ids is refused even when it is the last one. 'PMap' stores no count, so only its texts are checked and the number of its entries stays unrestricted. 'Room' needs no check at all: its single text is the first field, so a refusal already happens before any byte is written. I say so in a comment there, because the missing check would otherwise look like an oversight.

QMStringEditor and the resource builder both write string lists through this code, so they are the callers that can notice a difference. A list with more than 32767 strings now raises an error where it used to yield an unreadable or silently shortened resource. For a record that passes the checks, the writing calls are the same and run in the same order, so the bytes do not change.

A test should place the bad text in the last entry, since a bad first entry would prove little, and then assert both the error code and that the stream's position has not moved. It should do this for all three kinds, with 'PMap' tried once with a bad name and once with a bad info text. On a collecting stream, a name outside Mac OS Roman must still be accepted, and a bad info text must leave the collected strings empty. For the counts, 32767 strings should be written and read back, 32768 should be refused, and a single family with 32768 ids should be refused too.

@@ -4,6 +4,10 @@
  * format. Four of the records also pass their texts through a string list, out on export and back
  * on import. Their labels and length limits are described separately and must follow the order of
  * that list, because entries are matched by position alone.
+ *
+ * A 'DBoo', 'PMap' or 'STR#' record that its format cannot hold is refused as a whole: the writer
+ * goes over its counts and texts first, so that a refusal leaves no part of it in the stream or
+ * among the strings the stream collects.
  */
 #include "KRSharedRecords.h"
 
@@ -19,6 +23,43 @@
 // a resource stream.
 constexpr uint32_t NameFieldChars = 31;
 constexpr uint32_t InfoFieldChars = 255;
+// The most text that the one length byte of a counted string can announce.
+constexpr uint32_t CountedStringBytes = 255;
+// Counts are stored in 16 bits and a reader refuses a negative one.
+constexpr uint32_t MaxCountedEntries = 32767;
+
+// The checks below write nothing. Each raises KRErrBadParameter for something that the record
+// cannot hold, and a writer makes all of them before its first byte.
+
+// Only the low 16 bits of a count are stored: 65536 entries would read back as none, and 40000
+// as a negative count.
+void CheckEntryCount(uint32_t count)
+{
+    if (count > MaxCountedEntries)
+        KR_THROW(KRErrBadParameter);
+}
+
+// Encodes the text as its field will and drops the result; what counts is whether the encoder
+// refuses it. A text longer than maxBytes is no error, since the field writers cut it.
+void CheckRecordText(TKRResourceStream& stream, const TKRString& text, uint32_t maxBytes,
+                     bool plainOnly = false)
+{
+    // A collecting stream stores an index in place of the text, and then any character will do.
+    // A plain field holds the text itself in either kind of stream.
+    if (!plainOnly && stream.GetStrings())
+        return;
+    KREncodeRecordText(text, maxBytes, stream.GetTranscoder());
+}
+
+// The counterpart of KRWriteCountedEntries: the count, then every entry through
+// checkEntry(entry).
+template <class Array, class CheckEntry>
+void CheckCountedEntries(const Array& entries, CheckEntry checkEntry)
+{
+    CheckEntryCount(entries.GetCount());
+    for (uint32_t i = 0; i < entries.GetCount(); ++i)
+        checkEntry(entries[i]);
+}
 
 } // namespace
 
@@ -38,6 +79,12 @@
 // Nests the counted lists as the reader does: each family's name, then its own counted ids.
 void KRWriteDBooRecord(TKRResourceStream& stream, const TDBooResourceRecord& record)
 {
+    // Every family is checked before the first is written. The ids are plain numbers, so only
+    // their count can be wrong.
+    CheckCountedEntries(record.families, [&](const TDBooFamily& family) {
+        CheckRecordText(stream, family.name, CountedStringBytes);
+        CheckEntryCount(family.ids.GetCount());
+    });
     KRWriteCountedEntries(stream, record.families, [&](const TDBooFamily& family) {
         KRWriteRecordString(stream, family.name);
         KRWriteCountedEntries(stream, family.ids, [&](int32_t id) { stream.WriteLong(id); });
@@ -71,6 +118,8 @@
 
 void KRWriteRoomRecord(TKRResourceStream& stream, const TRoomResourceRecord& record)
 {
+    // The only text is also the first field, so a refused name leaves nothing behind and needs no
+    // check of its own.
     KRWriteRecordString(stream, record.name);
     stream.WriteShort(record.value1);
     stream.WriteShort(record.value2);
@@ -162,6 +211,12 @@
 // from the size.
 void KRWritePMapRecord(TKRResourceStream& stream, const TPMapResourceRecord& record)
 {
+    // No count is stored, so only the texts can be refused. The info text is checked as a plain
+    // one because it is written that way below.
+    for (uint32_t i = 0; i < record.entries.GetCount(); ++i) {
+        CheckRecordText(stream, record.entries[i].name, NameFieldChars);
+        CheckRecordText(stream, record.entries[i].info, InfoFieldChars, true);
+    }
     for (uint32_t i = 0; i < record.entries.GetCount(); ++i) {
         const TPMapEntry& entry = record.entries[i];
         stream.WriteULong(entry.value1);
@@ -218,6 +273,10 @@
 
 void KRWriteStringListRecord(TKRResourceStream& stream, const TStringListResourceRecord& record)
 {
+    // A bad string at the end of the list must not leave the ones before it in the stream.
+    CheckCountedEntries(record.strings, [&](const TKRDynamicString& text) {
+        CheckRecordText(stream, text, CountedStringBytes);
+    });
     KRWriteCountedEntries(stream, record.strings,
                           [&](const TKRDynamicString& text) { KRWriteRecordString(stream, text); });
 }
